When a recording plays to its end, or another result is played while one is running, the player is deleted but the video window is never told. It keeps pointing at a handle that no longer exists; only the Stop button detaches it first. Every way a running playback ends should leave the window as Stop does: detached, stopped and without a picture, so the last frame no longer stays on show after the end. The slider should also go back to its start when a new playback is requested or cannot start. Otherwise the buttons should behave as they do now.

The fault lies in who detaches the grid from the player. `OnStop` calls `DelegatePainting(nullptr)` and `OnStopPlay(m_player)` on the grid, and only then calls `StopPlayer`, which deletes the handle. Its comment gives the reason: the grid has to let go while the handle is still valid. `StopPlayer` itself does not touch the grid, so that protection covers only callers that come through `OnStop`.

Two other paths delete a running player without that step. `OnPlayBackTimeout` calls `StopPlayer` directly when the state word shows one of the end bits, and then resets the buttons by hand. `PlayRecord` calls `StopPlayer` before it searches for the next recording. In both cases the grid was given the handle by `grid->DelegatePainting(m_player)` when playback started, and it still holds that value after `JXPlayerDelete`. Whatever the grid later does with its delegated player, it then does with a dead pointer.

The end of a recording is the ordinary way for a playback to finish, so this is no rare case. Between the end and the next start, the page sits there with a grid that refers to a deleted player. Starting another result eventually delegates a new handle, but only if the search finds files and the player starts. If the search finds nothing, the stale handle remains.

The same scattering shows in the buttons. `PlayRecord`, `PlaybackFailed`, `OnMediaSearchEnd`, `OnPlayBackTimeout`, `OnPlay`, `OnPause` and `OnStop` each spell out which of Play and Pause is visible and which buttons are enabled. The copies have drifted: the end of a recording and Stop move the slider back, while `PlaybackFailed` and `PlayRecord` leave it where the previous recording stood.

`m_paused` suffers in the same way. `StopPlayer` does not clear it, so several callers do so themselves, and `OnPlay` has to test `m_paused && m_player` because the flag can outlast the player. The guard works, but it exists only because the teardown is incomplete.

I could add the two grid calls to `OnPlayBackTimeout` and `PlayRecord`, which would be the smallest remedy. However, it would leave the rule with each caller, which is how those two paths came to miss it. `StopPlayer` is the one function they all share, so the release belongs there, before the sound is switched off and the handle is stopped, closed and deleted. That is the order `OnStop` already produces today, so the media calls made by the Stop button keep their sequence.

With the release and `m_paused = false` inside `StopPlayer`, `OnStop` shrinks to stopping the timer, calling `StopPlayer` and showing the idle controls. The end of a recording wants exactly that, so `OnPlayBackTimeout` can call `OnStop`. For `OnPlay`, a set `m_paused` now implies a living player: `OnPause` sets the flag only after its check of `m_player`, and `StopPlayer` clears it together with the handle. The condition can therefore be `m_paused` alone, and the comment about the leftover flag has to go because it would be false.

For the buttons I want a file-local `ShowControls` that takes a `PlayControls` state. A new member function would need a declaration in the class header, and nothing outside this file needs one. Four states are enough: `Unavailable`, `Ready`, `Playing` and `Paused`. `Paused` enables Stop, which matches the present behaviour, because Pause is offered only where Stop has been enabled along with it. When Pause is shown, I leave the enabled state of the hidden Play button alone, as the present lines do.

One difference between the callers must survive. `PlaybackFailed` enables Play only when `m_results` is not empty, while `OnStop` and the end of a recording enable it unconditionally. It is tempting to apply the test on `m_results` everywhere, but `OnStop` is also called from the page's other code, which probably includes moments around a new search. If it disabled Play there, something else would have to enable it again. So `PlaybackFailed` chooses between `Unavailable` and `Ready`, and `OnStop` always passes `Ready`.

Take a recording whose slider range runs from 1700000000 to 1700000020, with an end bit seen at the next tick. Under the present lines `m_player` becomes null, Play is shown and enabled, and `setValue(0)` is clamped to the minimum, 1700000000. The grid, however, still holds the old handle and the last frame. Under the new lines the buttons and the slider end at the same values, but the grid has been given a null player and told to stop before the handle is deleted.

Now take the same recording at slider position 1700000012 when the user plays another result for which no files are found. At present `PlayRecord` deletes the player, `PlaybackFailed` shows the notice, and the slider stays at 1700000012 although nothing plays. With the new lines `PlayRecord` passes `Unavailable` after `StopPlayer`, so the slider drops to 1700000000 at once, and the later failure leaves it there. I call `StopPlayer` before `ShowControls` so that the slider moves only when no player is left that a change of its value could reach.

The early return in `StopPlayer` stays ahead of the grid calls. `OnStop` without a player therefore no longer touches the grid, whereas today it passes it a null handle. That loses nothing, because the grid is given a player only once playback runs, and `StopPlayer` has detached it by the time `m_player` is null again. When `JXPlayerStart` or the seek fails, `StopPlayer` releases a grid that was never given this player, which should be harmless because passing null only stops its painting and forgets the last picture.

`StopPlayer` is also called from the page's main source file, probably when the page is destroyed. In that case the video panel has to be alive while a player still exists. It is probably a child widget of the page and so outlives the destructor body, but that order is worth checking. I keep the null check on the grid that `OnStop` has now.

A test should play a result, bring the player to its end and check that `GetDelegatedPlayer` on the grid is null, `IsStopped` is true, Play is shown and enabled, and Stop is disabled. A second test should play another result while one runs and check that the grid is released before the new player exists. A third should pause, play a result without files and then press Play, expecting a new search and not a resume. The slider should stand at its minimum after each of these endings.

@@ -47,6 +47,35 @@
     return QCoreApplication::translate("QObject", key);
 }
 
+// What the playback controls offer.
+enum class PlayControls {
+    Unavailable, // nothing to play, or the recording is still to be searched for
+    Ready,       // nothing plays; Play starts a playback
+    Playing,
+    Paused, // Play resumes, Stop ends the playback
+};
+
+// The one place that sets Play, Pause, Stop and the slider. Play and Pause share a spot in the form:
+// exactly one of them is shown.
+void ShowControls(Ui::faceSmartSearch* ui, PlayControls state)
+{
+    const bool playing = state == PlayControls::Playing;
+    if (playing) {
+        ui->btnPlay->hide();
+        ui->btnPause->show();
+        ui->btnPause->setEnabled(true);
+    } else {
+        ui->btnPause->hide();
+        ui->btnPlay->show();
+        ui->btnPlay->setEnabled(state != PlayControls::Unavailable);
+    }
+    const bool active = playing || state == PlayControls::Paused;
+    ui->btnStop->setEnabled(active);
+    // 0 lies below the range of a recording, so the slider goes to the range's start.
+    if (!active)
+        ui->sliderPlay->setValue(0);
+}
+
 CJXTime ToJXTime(const FaceSearchTime& time)
 {
     return CJXTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
@@ -76,11 +105,8 @@
 bool FaceSmartSearch::PlayRecord(FaceSearchResult* record)
 {
     m_playTimer->stop();
-    m_ui->btnPause->hide();
-    m_ui->btnPlay->show();
-    m_ui->btnPlay->setEnabled(false);
-    m_ui->btnStop->setEnabled(false);
     StopPlayer();
+    ShowControls(m_ui, PlayControls::Unavailable);
     if (!record) {
         PlaybackFailed(nullptr);
         return false;
@@ -145,12 +171,8 @@
 void FaceSmartSearch::PlaybackFailed(const char* key)
 {
     m_playTimer->stop();
-    m_ui->btnPause->hide();
-    m_ui->btnPlay->show();
     // Play needs a result to work on, so it stays disabled while the result list is empty.
-    m_ui->btnPlay->setEnabled(!m_results->isEmpty());
-    m_ui->btnStop->setEnabled(false);
-    m_paused = false;
+    ShowControls(m_ui, m_results->isEmpty() ? PlayControls::Unavailable : PlayControls::Ready);
     if (key)
         ZODUD::MessageBox::Warning(this, QString(), Tr(key));
 }
@@ -203,11 +225,7 @@
     JXPlayerListen(m_player, 1);
     grid->SetStop(false);
     grid->DelegatePainting(m_player);
-    m_paused = false;
-    m_ui->btnPlay->hide();
-    m_ui->btnPause->show();
-    m_ui->btnPause->setEnabled(true);
-    m_ui->btnStop->setEnabled(true);
+    ShowControls(m_ui, PlayControls::Playing);
     m_playTimer->start();
     // The slider counts in CJXTime::GetTime values, the same scale OnPlayBackTimeout uses to move
     // it.
@@ -227,14 +245,8 @@
     uint32_t state[8] = {};
     JXPlayerGetState(m_player, state);
     if (state[0] & kEndBits) {
-        StopPlayer();
-        m_ui->btnPause->hide();
-        m_ui->btnPlay->show();
-        m_ui->btnPlay->setEnabled(true);
-        m_ui->btnStop->setEnabled(false);
-        m_ui->sliderPlay->setValue(0);
-        m_paused = false;
-        m_playTimer->stop();
+        // The recording is over: the page is left just as the Stop button leaves it.
+        OnStop();
         return;
     }
     CJXTime now;
@@ -260,9 +272,9 @@
 
 void FaceSmartSearch::OnPlay()
 {
-    // Both are tested because m_paused can outlast the player: PlayRecord deletes a paused player
-    // without clearing the flag. Such a leftover flag must lead to a new search, not to a resume.
-    if (m_paused && m_player) {
+    // m_paused implies a living player: OnPause sets it only with one, and StopPlayer clears it
+    // together with the handle.
+    if (m_paused) {
         JXPlayerResume(m_player);
         m_paused = false;
     } else {
@@ -271,17 +283,12 @@
         if (!record || !PlayRecord(record))
             return;
     }
-    m_ui->btnPlay->hide();
-    m_ui->btnPause->show();
-    m_ui->btnPause->setEnabled(true);
-    m_ui->btnStop->setEnabled(true);
+    ShowControls(m_ui, PlayControls::Playing);
 }
 
 void FaceSmartSearch::OnPause()
 {
-    m_ui->btnPause->hide();
-    m_ui->btnPlay->show();
-    m_ui->btnPlay->setEnabled(true);
+    ShowControls(m_ui, PlayControls::Paused);
     // Pause is already shown while the recording is being searched for, when there is no player
     // yet. m_paused then stays false, and the next Play starts a new search.
     if (!m_player)
@@ -294,33 +301,31 @@
 
 void FaceSmartSearch::OnStop()
 {
-    m_ui->btnPause->hide();
-    m_ui->btnPlay->show();
-    m_ui->btnPlay->setEnabled(true);
-    m_ui->btnStop->setEnabled(false);
     m_playTimer->stop();
-    // The grid lets go of the player while the handle is still valid; StopPlayer deletes it right
-    // after.
+    StopPlayer();
+    ShowControls(m_ui, PlayControls::Ready);
+}
+
+// Tears down in the reverse of the build-up: painting off, sound off, stop, close, delete. Every
+// running playback ends here, whether it is stopped, played out or replaced by another. Harmless
+// without a player, so callers need not check first.
+void FaceSmartSearch::StopPlayer()
+{
+    if (!m_player)
+        return;
+    // The grid lets go of the player while the handle is still valid; otherwise it would keep a
+    // pointer to a deleted one.
     if (ZODUD::VideoGrid* grid = m_videoPanel->GetIndexGrid(0)) {
         grid->DelegatePainting(nullptr);
         grid->OnStopPlay(m_player);
     }
-    StopPlayer();
-    m_paused = false;
-    m_ui->sliderPlay->setValue(0);
-}
-
-// Tears down in the reverse of the build-up: sound off, stop, close, delete. Harmless without a
-// player, so callers need not check first.
-void FaceSmartSearch::StopPlayer()
-{
-    if (!m_player)
-        return;
     JXPlayerListen(m_player, 0);
     JXPlayerStop(m_player);
     JXPlayerClose(m_player);
     JXPlayerDelete(m_player);
     m_player = nullptr;
+    // nothing is left to resume
+    m_paused = false;
 }
 
 void FaceSmartSearch::OnExportAll()
